The window test for the drawing area's accessible cannot tell which element a reader's click reached, because Pen, Eraser and Lasso all count their taps in one number. It also only ever adds to the tree, so elements moving up after one has gone are not checked. Please make the test show that a click asked of Pen, Eraser or Lasso taps that button and not another. Also have it remove the first button and check that the remaining entries keep their order, that the field is still its native entry, and that Eraser's new screen place and click are right.

The test builds Pen and Eraser with the same `&taps` pointer, and the content that adds Lasso passes that pointer too. The click part asks Pen's accessible for its action and waits for `taps == 1`. That proves that some button was tapped once, but not that Pen was. A bridge that paired an accessible with the wrong element would still satisfy this check.

Take a mistake that sends the action of child 0 to Eraser. Under the present lines Eraser's `onTap` raises `taps` from 0 to 1 and the wait succeeds. With a counter per button, the same mistake leaves `taps` at 0 and raises `eraserTaps` to 1, so the existing wait for `taps == 1` runs out and the test fails. I keep `taps` as Pen's counter, so the existing click check stays as written and simply becomes stricter.

Separate counters alone do not exercise anything but child 0, and an index mistake often gives the right answer for the first child. So I also ask child 1 for its screen extents and its click. The column has no spacing, starts at the padding of 20 and 30, and each button is 100 by 40, so Eraser belongs at `ax + 20`, `ay + 70`. After its click `eraserTaps` must be 1 while `taps` is still 1. Lasso gets a click at index 3 once it has been announced, which covers an element that joined the tree after the first frame.

The second gap is that the content goes from three children to four and then the host is destroyed. Removal in the middle of a window's life is where positions shift, so stale indices or rectangles would show there. I drop Pen rather than the last button, because taking the last one away leaves the other indices and places as they were. With Pen gone, Eraser moves from index 1 to 0, the field from 2 to 1 and Lasso from 3 to 2. On the screen Eraser moves up from `ay + 70` to `ay + 30`.

The test has to wait for the right moment before reading any of this. `setContent` asks for a frame, and the accessible follows after that frame, so reading at once could find the old list. I wait until the root needs no frame and the area reports 3 children, and I make that an `ASSERT_TRUE`, since the later index checks mean little without it. I read the window origin again before comparing Eraser's new place, so the comparison does not lean on a value taken before two changes of content.

I considered connecting to `children-changed::remove`, to mirror the check on the add signal. The number and timing of those signals on removal would still have to be checked in the bridge, whereas the list, the places and the clicks are what a reader finally depends on. I also leave out any claim about an accessible that a reader still holds for the removed Pen, for the same reason. Every child is therefore fetched afresh by index after the removal.

Fetching a child, asking it something and releasing the reference would otherwise be repeated for several children, so two small helpers next to `nameAt` do it. `extentsAt` returns a `GdkRectangle` in screen coordinates and `clickChild` returns whether the action was accepted. When there is no child at the index, the first gives a rectangle of −1 values and the second gives false, so a missing child shows up as a failed expectation instead of a null dereference. The field needs its own lines, because it is a GTK accessible and is recognised by comparing its widget with `host.fieldWidget(*name)`.

After the removal the test pins the counts as well as the positions. Clicking index 0 must bring `eraserTaps` to 2, while `taps` and `lassoTaps` both stay at 1. If the bridge still treated index 0 as the old Pen, or passed the click to a neighbour, one of these values would be wrong. The closing check, that a held area has no children once its host is gone, keeps its place, and `held` is still taken from the same `area` just before the block ends.

@@ -38,14 +38,34 @@
   return n;
 }
 
+// Where the child `i` says it is on the screen; all −1 when there is none.
+GdkRectangle extentsAt(AtkObject* parent, int i) {
+  GdkRectangle r{-1, -1, -1, -1};
+  AtkObject* c = atk_object_ref_accessible_child(parent, i);
+  if (!c) return r;
+  atk_component_get_extents(ATK_COMPONENT(c), &r.x, &r.y, &r.width, &r.height, ATK_XY_SCREEN);
+  g_object_unref(c);
+  return r;
+}
+
+// Asks the child `i` for its click, as a reader does; false when there is none or it refuses.
+bool clickChild(AtkObject* parent, int i) {
+  AtkObject* c = atk_object_ref_accessible_child(parent, i);
+  if (!c) return false;
+  bool ok = atk_action_do_action(ATK_ACTION(c), 0);
+  g_object_unref(c);
+  return ok;
+}
+
 TEST(AreaAccessible, TheAreaHoldsTheElementTreeAndFollowsIt) {
   if (auto why = plumo::test::cannotShowWindows()) GTEST_SKIP() << *why;
   installAccessibility();
-  int taps = 0;
+  // One count per button (`taps` is the Pen's), so a click that reaches another one shows.
+  int taps = 0, eraserTaps = 0, lassoTaps = 0;
   auto name = std::make_shared<ui::TextFieldController>();
   ui::El field = ui::keyed("name", ui::textField({.controller = name, .placeholder = "Name"}));
   ui::UiRoot root;
-  root.setContent(ui::padding({20, 30, 0, 0}, ui::column({button("Pen", &taps), button("Eraser", &taps), field}, 0, ui::MainAlign::start, ui::CrossAlign::start)));
+  root.setContent(ui::padding({20, 30, 0, 0}, ui::column({button("Pen", &taps), button("Eraser", &eraserTaps), field}, 0, ui::MainAlign::start, ui::CrossAlign::start)));
   plumo::test::TestWindow window(400, 300);
   AtkObject* held = nullptr;
   {
@@ -78,13 +98,41 @@
     EXPECT_TRUE(pumpUntil([&] { return taps == 1; }));
     g_object_unref(pen);
 
+    // The next one has its own place and its own click.
+    GdkRectangle eraser = extentsAt(area, 1);
+    EXPECT_EQ(eraser.x, ax + 20);
+    EXPECT_EQ(eraser.y, ay + 70);
+    EXPECT_TRUE(clickChild(area, 1));
+    EXPECT_TRUE(pumpUntil([&] { return eraserTaps == 1; }));
+    EXPECT_EQ(taps, 1);
+
     int added = 0;
     gulong id = g_signal_connect(area, "children-changed::add", G_CALLBACK(+[](AtkObject*, guint, gpointer, int* n) { ++*n; }), &added);
-    root.setContent(ui::padding({20, 30, 0, 0}, ui::column({button("Pen", &taps), button("Eraser", &taps), field, button("Lasso", &taps)}, 0, ui::MainAlign::start, ui::CrossAlign::start)));
+    root.setContent(ui::padding({20, 30, 0, 0}, ui::column({button("Pen", &taps), button("Eraser", &eraserTaps), field, button("Lasso", &lassoTaps)}, 0, ui::MainAlign::start, ui::CrossAlign::start)));
     EXPECT_TRUE(pumpUntil([&] { return added == 1; })) << "the frame that shows it announces it";
     EXPECT_EQ(atk_object_get_n_accessible_children(area), 4);
     EXPECT_EQ(nameAt(area, 3), "Lasso");
     g_signal_handler_disconnect(area, id);
+    EXPECT_TRUE(clickChild(area, 3));
+    EXPECT_TRUE(pumpUntil([&] { return lassoTaps == 1; }));
+
+    // With the first one gone the others move up, in the list and on the screen.
+    root.setContent(ui::padding({20, 30, 0, 0}, ui::column({button("Eraser", &eraserTaps), field, button("Lasso", &lassoTaps)}, 0, ui::MainAlign::start, ui::CrossAlign::start)));
+    ASSERT_TRUE(pumpUntil([&] { return !root.needsFrame() && atk_object_get_n_accessible_children(area) == 3; }));
+    EXPECT_EQ(nameAt(area, 0), "Eraser");
+    EXPECT_EQ(nameAt(area, 2), "Lasso");
+    entry = atk_object_ref_accessible_child(area, 1);
+    ASSERT_TRUE(GTK_IS_ACCESSIBLE(entry));
+    EXPECT_EQ(gtk_accessible_get_widget(GTK_ACCESSIBLE(entry)), host.fieldWidget(*name));
+    g_object_unref(entry);
+    gdk_window_get_origin(gtk_widget_get_window(host.drawingArea()), &ax, &ay);
+    eraser = extentsAt(area, 0);
+    EXPECT_EQ(eraser.x, ax + 20);
+    EXPECT_EQ(eraser.y, ay + 30);
+    EXPECT_TRUE(clickChild(area, 0));
+    EXPECT_TRUE(pumpUntil([&] { return eraserTaps == 2; }));
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(lassoTaps, 1);
     held = ATK_OBJECT(g_object_ref(area));
   }
   // Gone with its host: a reader still holding it finds nothing.
